The numeric helper tests leave several documented results unchecked. Please cover these:

- the power tables against `powInt`
- `maxValue` and `minValue` when NaN is the argument they return
- the last two points and values from `secantEnd`, and the secant's guard when both start values are equal
- `bracketedRoot` with a root at either end, or with a NaN inside the bracket
- `expandBracket` on a pair that already brackets the root
- a fixed-point run that enters a cycle of three after a lead-in

Solvers rely on these results, so a regression there should fail a test. Existing checks stay as they are.

These tests pin the usual result of each helper, but several results that the helpers also promise have no check beside them. The need comes from how the solvers use the helpers: they probably take an end point, an undefined value or an untouched bracket straight into a further calculation. An error there would show up only as a slightly wrong number far away. I want each missing promise checked next to the tests of the same helper.

The first gap is at `powInt`. The neighbouring checks fix its exact product, for example that `powInt(1.1, 3)` equals `1.0 * 1.1 * 1.1 * 1.1`. `powersOf` and `inversePowersOf` are documented to form each entry as `powInt` does, so the natural test is exact equality entry by entry, not a tolerance. I use the bases 1.1, -0.7 and 3.0 with exponents from 0 to 6. This covers an inexact base, a negative one and a whole number, as well as entry 0, which is 1.0 in both tables.

The second gap is in the bounds. Today `maxValue(nan, 2.0)` and `minValue(2.0, nan)` are both expected to be 2.0, which could suggest that the helpers always discard a NaN. They do not: the rule is that `maxValue` returns its second argument and `minValue` its first when the two are unordered. With the arguments swapped, `maxValue(2.0, nan)` and `minValue(nan, 2.0)` are both NaN. Someone who replaced the helpers with `std::fmax` and `std::fmin` would still pass the two present NaN checks, but would fail the swapped ones.

For the secant, the present check looks only at the returned root of `x * x - 2.0`. `secantEnd` returns more: the value at the last point, the point before it and that point's value. I run it from the same start points, 1.0 and 2.0, so the root has the same expectation as the existing one. Then I require that `fx` and `fPrevious` are exactly what `f` gives at the two points, and that the points lie within 1e-12 of each other. A mistake in the order of the shifts would pair a point with the wrong value, and these checks would catch it.

The guard belongs with the test of equal start values. There the function is constantly 1.0, so the plain denominator is zero and the result is not finite. With a guard of 0.5 the first step from 0.0 and 1.0 is 1 - (1 - 0) * 1 / 0.5, which is -1.0. That point is 2 away from 1.0, and an absolute tolerance of 10.0 accepts it at once, so the expected result is exactly -1.0. I choose the wide tolerance on purpose: it isolates one guarded step, where a tight one would let a function without a root run on and hide the arithmetic.

`bracketedRoot` already has a check for a real root and one for a bracket without a sign change. When one end has the value zero, the product of the two values is zero, not negative, so the sign test alone would reject the bracket. The helper must therefore recognise the end first. I test a root at the lower end, with the pair 1.0 and 2.0, and at the upper end, with 0.0 and 1.0; both must return 1.0. A counter confirms that the function is not called in either case, since the answer is already in the arguments.

The other case for this solver is a NaN inside a bracket whose ends look sound. With values -1.0 at 0.0 and 1.0 at 1.0, false position probes 0.5 first, and a function that always returns `kUndefined` gives NaN there. The result must be NaN. If the helper carried on with that value, its sign comparisons would all be false, and it could narrow the bracket to an ordinary number that is not a root.

`expandBracket` is tested for moving up, moving down and giving up. It is not tested for a pair that needs no move. With `falling`, whose root is at 10, the pair 4.0 and 12.0 has the values 6.0 and -2.0, so it already holds the root. The call must succeed and leave all four members alone. I compare the whole bracket with `sameBits`, because one check then covers both points and both values.

The last gap is the cycle search in `fixedPointEnd`. The existing test swings between 1200 and 2800, so its cycle has length two and contains the start value itself. A wrong count of the remaining steps can slip through such a short period, and the checkpoint has little to do. I want a run that starts outside its cycle. Adding 1 below 3 and subtracting 2 otherwise takes 9 to 7, 5 and 3, and from there through 1, 2 and 3 again without end.

For that run I compute the expected end with a plain loop of the same length, rather than writing down a table of values. After 100 steps the last value is 1 with 3 before it, after 101 it is 2 with 1 before it, and after 102 it is 3 with 2 before it. Three consecutive lengths therefore cover every remainder of the period. A length of 5 ends before the repetition can be noticed, so it covers the ordinary end at the step limit as well.

I also bound the number of calls, since the purpose of the search is to avoid repeating the cycle. The checkpoint moves to the value 3 at the third step, and the sixth step returns to it. At most two further steps are then needed to reach the right phase, which gives a limit of 8 calls. The counter has to be reset after the plain loop, because both use the same function.

I considered one large test for all of this, but a failure would then say little about which promise broke. Small cases beside the related tests read better and share their functions where that helps. Everything needed is already declared by the numeric header or by the standard headers in use, so neither the helpers nor the includes have to change, and each expectation follows from the helpers as they are.

@@ -15,11 +15,28 @@
     EXPECT_EQ(powInt(1.1, 3), 1.0 * 1.1 * 1.1 * 1.1);
 }
 
+TEST(NumericHelpers, PowerTablesHoldWhatPowIntGives) {
+    constexpr int n = 6;
+    for (const double x : {1.1, -0.7, 3.0}) {
+        double power[n + 1];
+        double inverse[n + 1];
+        powersOf(x, power, n);
+        inversePowersOf(x, inverse, n);
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(power[k], powInt(x, k)) << x << " to the power " << k;
+            EXPECT_EQ(inverse[k], powInt(x, -k)) << x << " to the power " << -k;
+        }
+    }
+}
+
 TEST(NumericHelpers, BoundsOfUnorderedValues) {
     const double nan = kUndefined;
     EXPECT_EQ(maxValue(1.0, 1.0), 1.0);
     EXPECT_EQ(maxValue(nan, 2.0), 2.0); // b when unordered
     EXPECT_EQ(minValue(2.0, nan), 2.0); // a when unordered
+    // The same rule returns the NaN where it is that argument.
+    EXPECT_TRUE(std::isnan(maxValue(2.0, nan)));
+    EXPECT_TRUE(std::isnan(minValue(nan, 2.0)));
     EXPECT_EQ(absValue(-0.5), 0.5);
 }
 
@@ -29,9 +46,21 @@
     EXPECT_NEAR(root, 1.4142135623730951, 1e-15);
 }
 
+TEST(NumericHelpers, SecantEndHoldsTheLastTwoPointsWithTheirValues) {
+    auto f = [](double x) { return x * x - 2.0; };
+    const SecantEnd end = secantEnd(f, 1.0, f(1.0), 2.0, f(2.0), 1e-12, Tolerance::absolute);
+    EXPECT_NEAR(end.x, 1.4142135623730951, 1e-15);
+    EXPECT_EQ(end.fx, f(end.x));
+    EXPECT_EQ(end.fPrevious, f(end.previous));
+    EXPECT_LE(absValue(end.x - end.previous), 1e-12);
+}
+
 TEST(NumericHelpers, SecantWithEqualValuesEndsOnANonFiniteStep) {
     auto flat = [](double) { return 1.0; };
     EXPECT_FALSE(std::isfinite(secant(flat, 0.0, 1.0, 1.0, 1.0, 1e-5, Tolerance::relative)));
+    // A guard keeps the denominator from vanishing: the first step is 1 - (1 - 0) * 1 / 0.5,
+    // and the wide tolerance ends the run on it.
+    EXPECT_EQ(secant(flat, 0.0, 1.0, 1.0, 1.0, 10.0, Tolerance::absolute, 0.5), -1.0);
 }
 
 TEST(NumericHelpers, SecantThatNeverSettlesIsCapped) {
@@ -74,6 +103,18 @@
     const double root = bracketedRoot(f, 0.0, f(0.0), 1.0, f(1.0), 1e-12);
     EXPECT_NEAR(root, 0.2, 1e-12);
     EXPECT_TRUE(std::isnan(bracketedRoot(f, 0.5, f(0.5), 1.0, f(1.0), 1e-12)));
+    // An end that is the root is returned as it is, without a call of the function.
+    int calls = 0;
+    auto counted = [&](double x) {
+        ++calls;
+        return x - 1.0;
+    };
+    EXPECT_EQ(bracketedRoot(counted, 1.0, 0.0, 2.0, 1.0, 1e-12), 1.0);
+    EXPECT_EQ(bracketedRoot(counted, 0.0, -1.0, 1.0, 0.0, 1e-12), 1.0);
+    EXPECT_EQ(calls, 0);
+    // A non-number inside the bracket leaves no root to return.
+    auto broken = [](double) { return kUndefined; };
+    EXPECT_TRUE(std::isnan(bracketedRoot(broken, 0.0, -1.0, 1.0, 1.0, 1e-12)));
 }
 
 TEST(NumericHelpers, SettledFixedPointBracketsWhatThePlainStepsCannotReach) {
@@ -121,6 +162,10 @@
     ASSERT_TRUE(expandBracket(falling, down, 2.0));
     EXPECT_EQ(down.lo, 8.0);
     EXPECT_EQ(down.hi, 16.0);
+    // A pair that already brackets the root stays as it is.
+    Bracket held{4.0, falling(4.0), 12.0, falling(12.0)};
+    ASSERT_TRUE(expandBracket(falling, held, 2.0));
+    EXPECT_TRUE(sameBits(held, Bracket{4.0, 6.0, 12.0, -2.0}));
     // Without a sign change the moves are capped.
     auto positive = [](double) { return 1.0; };
     Bracket none{1.0, 1.0, 2.0, 1.0};
@@ -141,6 +186,29 @@
         EXPECT_FALSE(end.settled);
         EXPECT_EQ(end.x, maxSteps % 2 == 0 ? 1200.0 : 2800.0) << maxSteps;
         EXPECT_EQ(end.previous, maxSteps % 2 == 0 ? 2800.0 : 1200.0) << maxSteps;
+        EXPECT_LE(calls, 8) << maxSteps;
+    }
+}
+
+TEST(NumericHelpers, FixedPointCycleIsFoundAfterItsLeadIn) {
+    // 9, 7, 5 lead into the cycle 3, 1, 2: the run still ends where the plain steps do.
+    int calls = 0;
+    auto next = [&](double x) {
+        ++calls;
+        return x < 3.0 ? x + 1.0 : x - 2.0;
+    };
+    for (const int maxSteps : {5, 100, 101, 102}) {
+        double x = 9.0;
+        double previous = x;
+        for (int step = 0; step < maxSteps; ++step) {
+            previous = x;
+            x = next(previous);
+        }
+        calls = 0;
+        const FixedPointEnd end = fixedPointEnd(next, 9.0, 0.1, maxSteps);
+        EXPECT_FALSE(end.settled) << maxSteps;
+        EXPECT_EQ(end.x, x) << maxSteps;
+        EXPECT_EQ(end.previous, previous) << maxSteps;
         EXPECT_LE(calls, 8) << maxSteps;
     }
 }
